The rewrite tests leave two edges of record replacement open. The lengths they try stay well clear of the point where the freed rest just holds a blank header, and the record replaced is always the middle one of its stream. Please cover both sides of that limit, and also a stream's first and last record outgrowing their place, because a mistake there would damage files unnoticed.

The table of rewrite cases replaces a record of 100 bytes and states, for each new length, whether the record moves and whether a blank follows it. The two shorter lengths are 60 and 90. They leave 40 and 10 bytes, while a blank needs 14 bytes for its header. So the table shows that 40 bytes are enough and 10 are not, but any limit from 11 to 40 bytes would satisfy it. An off-by-one in that comparison would pass.

The exact limit is cheap to pin down in the same table. A new length of 86 leaves 14 bytes, so the record stays in place and the rest becomes a blank with an empty payload. A new length of 87 leaves 13 bytes, so the record has to move. The header of File promises exactly this: a shorter payload moves only when the freed rest cannot hold a blank header. With both cases in the table, only a limit of 14 fits. The 86 case also puts a blank of length 0 into the file, which is the smallest record a reader can meet.

The other gap is which record gets replaced. Moving a middle record changes the links of its neighbours, but moving the first or the last one also changes what the index entry names as the stream's start or end. If that entry kept the old position, it would point at a blank. I could give the table a column for the record's place in the stream, but its checks are written around the middle record, and the length cases do not need repeating for every place. A separate short test that uses one longer payload is easier to read.

That test writes three records of 100 bytes for kA, each followed by 20 bytes for kB, so one round takes 148 bytes with the headers. If the first kA record lies at p, the third lies at p + 296 and the data ends at p + 444. A replacement of 250 bytes fits in neither place, so it must land at p + 444. For the first record I pass position 0, which File defines as the stream's first record. For the last one I pass its real position. The kB record behind it means that it cannot simply grow at the end of the file.

After one more append, the chain should read 77, 2, 3, 4 or 1, 2, 77, 4, with every previous link intact and a count of 4. The old place must hold a record with id 0. File delays blanking a place that the stored index may still name, so I check this only after close. Finally, I open the file again and compare the entry's first and last with the positions that the layout reader reports. No program code has to change, since these expectations follow from what File already documents.

@@ -44,10 +44,13 @@
     };
     // With 60 bytes, 40 are left over: 14 for a blank's header and 26 for its payload. With 90
     // bytes only 10 are left, too few for a header, so the record has to move although it is
-    // shorter. With 250 it cannot fit at all.
+    // shorter. The limit lies between 86, which leaves exactly the 14 bytes of a header (a blank
+    // with an empty payload), and 87, which leaves 13. With 250 it cannot fit at all.
     const std::vector<Case> cases = {
         {"same length", 100, false, false},
         {"shorter, rest holds a blank", 60, false, true},
+        {"shorter, rest is just a header", 86, false, true},
+        {"shorter, rest is one byte short of a header", 87, true, false},
         {"shorter by less than a header", 90, true, false},
         {"longer", 250, true, false},
     };
@@ -119,6 +122,59 @@
     }
 }
 
+// The cases above replace the middle record. Moving the first or the last one must also change
+// where the index entry says that the stream starts or ends.
+TEST(Records, MovingTheFirstOrLastRecordUpdatesTheIndexEntry)
+{
+    for (::Json::ArrayIndex which : {0u, 2u}) {
+        SCOPED_TRACE(which);
+        ScratchDir dir;
+        const auto path = dir / "ends.gb2";
+        uint32_t old_place = 0;
+        int64_t new_place = 0;
+        {
+            File file(1);
+            ASSERT_TRUE(file.open(path, 1, false));
+            for (uint32_t seed : {1u, 2u, 3u}) {
+                ASSERT_TRUE(file.append(kA, 0, pattern(seed, 100).data(), 100));
+                ASSERT_TRUE(file.append(kB, 0, pattern(seed + 10, 20).data(), 20));
+            }
+            StreamRecords records;
+            ASSERT_TRUE(file.stream_records(kA, records));
+            ASSERT_EQ(records.records.size(), 3u);
+            old_place = records.records[which].position;
+            new_place = file.known_size();
+            // Position 0 stands for the stream's first record.
+            ASSERT_TRUE(file.rewrite(kA, 0, which == 0 ? 0 : old_place, pattern(77, 250).data(), 250));
+            ASSERT_TRUE(file.append(kA, 0, pattern(4, 10).data(), 10));
+            ASSERT_TRUE(file.close());
+        }
+        const ::Json::Value got = layout("describe", path);
+        expect_contiguous(got);
+        const ::Json::Value& chain = got["chains"]["1"];
+        ASSERT_EQ(chain.size(), 4u);
+        std::vector<uint32_t> seeds = {1, 2, 3, 4};
+        seeds[which] = 77;
+        for (::Json::ArrayIndex i = 0; i < 4; ++i) {
+            EXPECT_EQ(chain[i]["seed"].asUInt(), seeds[i]);
+            EXPECT_TRUE(chain[i]["prev_ok"].asBool());
+        }
+        EXPECT_EQ(chain[which]["pos"].asInt64(), new_place);
+        // The index record comes first, then the records of kA and kB in turn.
+        const ::Json::Value& old_record = got["records"][1 + 2 * which];
+        EXPECT_EQ(old_record["pos"].asUInt(), old_place);
+        EXPECT_EQ(old_record["id"].asInt(), 0) << "the old place is a blank";
+
+        File file(1);
+        ASSERT_TRUE(file.open(path, 2, false));
+        const StreamEntry* entry = file.find_stream(kA);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->first, chain[0u]["pos"].asUInt());
+        EXPECT_EQ(entry->last, chain[3u]["pos"].asUInt());
+        EXPECT_EQ(entry->count, 4u);
+    }
+}
+
 TEST(Records, WriteRecordKeepsOneRecordPerStream)
 {
     ScratchDir dir;
